The tables of the Database Extraction module depend on agreements that nothing enforces. A choice column's default has to be one of its display texts, the RAO force dof list has to end at "Bending strain", the default of "Izz" has to be the heading "Iyy", and the values of the two extreme value options have to stand for existing menus. Breaking one of these still builds, and the mistake can then reach converted input files. A build should fail with a clear message when one of them is broken. The catalogue's contents must stay exactly as they are.

The tables are constexpr data, and several entries refer to others only by text, position or number. The compiler checks the types of those entries but not the references between them. `kRaoForceDof` takes the first 20 entries of `common::kForceDof`, the comment above it says that this reaches "Bending strain", and nothing confirms it. The "Izz" column of `kMenu2016` has the default "Iyy", which is the heading of the column before it. The values of `kOption3500` carry menu ids as plain integers.

The position-based slice is the most fragile of these, because the list it cuts is declared in a shared header. Suppose someone inserts a new stress entry near the top of `kForceDof`. Today `first<20>()` still compiles, but the slice ends at "Axial strain" and the RAO menus silently lose "Bending strain". With a `static_assert` that compares the text of `kRaoForceDof.back()` with "Bending strain", the same insertion stops the build at the line that depends on the order. With the present list the last text is "Bending strain", so the assertion holds.

For `kMenu2016` I compare the default of column index 5 with the name of column index 4. If "Iyy" is renamed to "I-yy" and nothing else changes, the present code compiles and "Izz" keeps a default that names no column. Under the new assertion the two texts differ and compilation fails. Fixed indices are acceptable here because the relation is about these two neighbouring columns. Inserting a column before them also trips the check, which only asks the author to look at the pair again.

The choice defaults need a rule that covers the whole of `kMenus`, since a default is stored as display text and not as a keyword. I walk over every column of every menu. A column without a choice list must not have the value type `kChoiceType`, and a column with a list must have that type. If such a column has a default, the default must equal one of the list's texts exactly. A hypothetical "Phase" column with `common::kPhase` and the default "no" compiles today although the list holds "No". The new rule rejects it, because the comparison is case-sensitive.

A null default means that there is none, and that differs from an empty string, so the check tests for `nullptr` before it compares. An empty default on a choice column would still have to match an entry, which is right: a list such as `kBuoyancy` uses an empty keyword, never an empty display text. Columns without a list keep their free defaults, so "Iyy" passes this rule and is covered by its own assertion.

For the options I require that a menu exists with the value's id and that its name ends in the value's text. Menu 2502 is "Extreme Values - Weibull", which fits the value `{2502, "Weibull"}`. If that menu became 2503, today's code would build with a dangling 2502, while the new check fails. Comparing the text as well catches two ids that have been swapped. Value id 0 is skipped because "<unread>" stands for no menu. I apply the rule to `kOption2000` and `kOption3500` but not to the others, since the ids 3003 to 3005 deliberately match no menu.

The alternative is a check at run time or in a unit test. Everything here is already a constant expression, though, so `static_assert` costs nothing in the program and cannot be skipped by running the wrong test target. The only new dependency is `<string_view>`, which allows comparing the texts by content instead of by pointer. One drawback is that the whole-table assertion does not name the offending column, so its message has to state the rule clearly.

No table entry changes, so `kDatabaseExtraction` holds the same menus and options and its users get what they get today. A successful build is itself the proof that the current data satisfies the rules. To confirm that the checks work, I would temporarily misspell one default, rename "Iyy" and change one option id, and expect each of these builds to fail. Existing tests of the conversion should need no change.

@@ -6,6 +6,8 @@
 #include "catalogue/tables/common_choices.h"
 #include "catalogue/tables/tables.h"
 
+#include <string_view>
+
 namespace kv3d::tables {
 
 namespace {
@@ -29,6 +31,8 @@
 };
 // The force dofs of an RAO: those of the force dof list up to "Bending strain".
 constexpr std::span<const Choice> kRaoForceDof = std::span(common::kForceDof).first<20>();
+static_assert(std::string_view(kRaoForceDof.back().text) == "Bending strain",
+              "the RAO force dofs have to end at \"Bending strain\"");
 // "No" prints a single blank, not the empty string, and "Yes" brings its own leading comma. Code
 // that prints this keyword must therefore not add a separator of its own, unlike with kPhase,
 // whose keywords have no comma.
@@ -142,6 +146,8 @@
     {"Set Name", 10, 10, 1, "All"}, {"Do", 8, 15, 0}, {"Di", 8, 15, 1, "0.0"}, {"A", 8, 15, 3},
     {"Iyy", 8, 15, 3}, {"Izz", 6, 29, 1, "Iyy"}, {"Min. Wall Thickness", 9, 15, 3}
 };
+static_assert(std::string_view(kMenu2016[5].defaultText) == kMenu2016[4].name,
+              "the default of \"Izz\" has to be the heading of the column before it");
 // Two coordinate triples follow the origin node, in the order X1, Y1, Z1, X2, Y2, Z2. None has a
 // default, so an omitted coordinate is not the same as a stated 0.0.
 constexpr Column kMenu2017[] = {
@@ -350,6 +356,29 @@
     {2515, "Statistics - Force", 1, 2, kMenu2515},
 };
 
+// Whether the column has a choice list exactly when its value type asks for one, and its default,
+// if any, is a display text of that list.
+constexpr bool hasValidChoices(const Column& column) {
+    if (column.choices.empty()) return column.valueType != kChoiceType;
+    if (column.valueType != kChoiceType) return false;
+    if (column.defaultText == nullptr) return true;
+    for (const Choice& choice : column.choices) {
+        if (std::string_view(choice.text) == column.defaultText) return true;
+    }
+    return false;
+}
+
+constexpr bool allMenusHaveValidChoices() {
+    for (const Menu& menu : kMenus) {
+        for (const Column& column : menu.columns) {
+            if (!hasValidChoices(column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allMenusHaveValidChoices(),
+              "a choice column needs a choice list, and its default has to be a display text of it");
+
 // Values of each option, named after the option id: {value id, display text}.
 constexpr OptionValue kOption2000[] = {{2022, "Rayleigh"}, {2023, "Weibull"}};
 // The value ids 3003 to 3005 continue the numbering of the option ids 3001 and 3002 and match no
@@ -364,6 +393,21 @@
 // value menus is option 2000, with ids 2022 and 2023.
 constexpr OptionValue kOption3500[] = {{0, "<unread>"}, {2501, "Ochi"}, {2502, "Weibull"}};
 
+// Whether each value, apart from value id 0, has the id of a menu whose name ends in its text.
+constexpr bool valuesNameMenus(std::span<const OptionValue> values) {
+    for (const OptionValue& value : values) {
+        if (value.id == 0) continue;
+        bool found = false;
+        for (const Menu& menu : kMenus) {
+            if (menu.id == value.id && std::string_view(menu.name).ends_with(value.text)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(valuesNameMenus(kOption2000), "option 2000 has a value that matches no menu");
+static_assert(valuesNameMenus(kOption3500), "option 3500 has a value that matches no menu");
+
 // {id, name, active (false: a legacy option whose value is ignored), values}
 constexpr Option kOptions[] = {
     {2000, "Extreme Value Opts", true, kOption2000},
